The effect and F3 checks share one music WAV test, so a failed assertion on the effect stops the run before F3 is tried. The checks are also thin. The effect is heard in one 100 ms stretch, so a tone cut short or running on would pass. After F3 brings the sound back, nothing looks at the timing of the card's blocks. Give effects and F3 their own tests. Confirm that an effect is heard for its full length, also when played again, with the music continuing afterwards, and that the blocks after a restart follow without a gap.

EffectOverTheMusicAndF3 is really three scenarios in a row. It plays effect 0 and compares the four mixed bytes in the fill buffer, then plays effect 1 and listens for its tone, then presses F3 twice and checks that the output stops and returns. The steps between them are ASSERT_TRUE calls, so the first one that fails ends the test. A fault in PLAY_SOUND_EFFECT therefore hides whether F3 works. The sound analysis of the effect also comes last, after the whole F3 sequence.

The second weakness is what the effect check proves. It takes a window from 0.05 s to 0.15 s after the call, and requires the power at EFFECT_HZ to be more than 100 times what it was before the effect. It also requires at least roughly half of the music's power at LOW_HZ. That shows the tone is present in the middle. It says nothing about when the tone begins, how long it lasts or whether it ever goes away.

Effect 1 is EFFECT_BYTES long, which is 10 blocks of 168 bytes, or 1680 bytes. At the card's rate of about 8403 Hz that is about 199.9 ms. Suppose the driver drops the last two blocks and the tone starts 40 ms after the call. It then sounds from 40 ms to 200 ms, the window from 50 ms to 150 ms is completely filled, and the present checks on tone power pass. The check that EFFECT_BYTES_LEFT is 0 does not help if the counter is simply cleared early.

The effect's length should therefore be measured from the recorded sound. I add find_tone, which moves a 20 ms stretch over the sound in 2 ms steps and calls the existing tone_power on each one. While the stretch slides over an edge of the tone, the tone's amplitude in it grows in proportion to the part it fills, and the power grows with the square of that part. A quarter of the highest power therefore corresponds to a stretch that is half filled, and its middle then lies on the edge.

I considered taking the distance between the first and the last step above the threshold as the length. That would miss a hole in the middle of the effect. Counting the steps above the threshold and multiplying by the step length gives the same answer for an unbroken tone and a smaller one for a broken tone, so I use the count. The position of the first such step is kept as well, because it tells when the effect comes in.

With the truncated example, the count gives about 0.16 s, while the expected value is 0.1999 s with a tolerance of half a block, about 0.01 s. The check fails, as it should. For the full effect the step size costs about one step of 2 ms either way, and the leakage of the music's harmonics into such a short stretch should move each edge by about a millisecond at most. Half a block therefore leaves room without letting a missing block through.

The beginning needs some care. If the search started exactly at the call, a tone that came in within the first 10 ms would lose steps at its front, because the middle of the first stretch is already 10 ms in. I start the search one block earlier, so the edge always lies inside the searched sound. An effect is mixed in at the next interrupt, which is at most one block away, and that buffer should then play after the current one. The upper limit of three blocks after the call, which is four blocks from the start of the search, leaves a block to spare.

The end needs more recorded sound than the test makes today. It runs 20 frames after the effect, about 285 ms at 70.086 Hz, and the last mixed buffer may still be waiting to play at that point. I keep the EFFECT_BYTES_LEFT check at 20 frames, where it is now, and run 20 more. The window from 0.4 s to 0.5 s is then clear of the effect, and there I require its power to be at least 100 times below the mixed stretch while the music keeps at least half of its power.

Playing effect 1 twice in the same test is cheap and shows that the driver's state after a finished effect is good for another one. The test makes 30 frames of music first and then 80 frames for the two effects, so about 1.6 s in total. The music's first note lasts until about 1.96 s, so LOW_HZ is still the right reference in the last window. That limit is the reason not to add a third round.

For F3, the restart is checked today by a changed SB_IRQ_COUNT and by the pitch coming back within two percent. The pitch is a median of the zero-crossing spacings, chosen so that a lone spike between blocks does not count. That same property makes it blind to pauses. If every block after the restart began 100 PIT ticks late, the interrupt count would still change and the median would hardly move, so both checks would pass.

The test of the notes already has the right check for this. It requires 168 bytes per block, an address different from the previous block's, and a start that lies 0 to 26 ticks after the previous end. I move that loop into a fixture method, expect_chain, which takes the index of the first block to check. The notes test calls it with 2, exactly the range it checks now, and the 100-tick case fails in the F3 test because 100 is not below 27.

In the F3 test I remember the size of blocks once the output has stopped. After the 20 quiet frames it must be unchanged, which says directly that no new transfer was started. After the restart I check from stopped_blocks + 2 on. The block at stopped_blocks is the one the kick starts, and it has no meaningful predecessor. The one after it may depend on which buffer the kick chose, so I compare only blocks whose predecessor was itself started by an interrupt. About 43 frames give around 30 blocks, so requiring more than 20 is safe and stops the loop from passing on an empty range.

The quiet check has a similar hole. The window helper clamps its range to the recorded sound, and a peak computed over an empty window is 0, which is below 200. I assert that the window holds samples before measuring its peak. The limit of 200 and the loop stay as they are.

All existing checks survive the split. Effect 0 keeps its byte comparison in EffectMixedOverTheMusicByteForByte, and effect 1 gets EffectHeardForItsWholeLengthEachTime with a recording of its own, music_effect.wav. F3StopsAndRestartsTheOutput keeps music_f3.wav, which now holds only the music and the stop. The combined test name goes away, so anyone filtering by it has to use the new names. The lead of 30 frames is needed by three tests, so it becomes a constant, and the comment at the head of the file is updated to describe the wider coverage.

@@ -2,7 +2,9 @@
 // Blaster, DMA controller and sample generation with a synthetic module; the sound is
 // written to a WAV file (build/tests/game_sound/sound/) and its notes are measured from
 // that file at the pitches and times the module gives them. The blocks follow each other
-// without a gap; an effect is mixed over the music; F3 stops and restarts the output.
+// without a gap, from the start and again after a stop; an effect is mixed over the music
+// and heard for its whole length; F3 stops and restarts the output. Effects and F3 have
+// tests of their own, so that a fault in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 constexpr int EFFECT_PERIOD_BYTES = 6;
 constexpr int EFFECT_BYTES = 10 * 168;
 constexpr double EFFECT_HZ = SAMPLE_RATE_HZ / EFFECT_PERIOD_BYTES;
+constexpr double EFFECT_S = EFFECT_BYTES / SAMPLE_RATE_HZ;  // 199.9 ms
+// Frames of music before an effect or F3; what follows still falls within the first note.
+constexpr int LEAD_FRAMES = 30;
 // Ticks of a 168-byte block at 8403 Hz, as the card times it.
 constexpr uint64_t BLOCK_TICKS = (168ull * 1193182 + 8403 - 1) / 8403;
 
@@ -101,6 +106,36 @@
     s1 = s0;
   }
   return n ? (s1 * s1 + s2 * s2 - k * s1 * s2) / double(n * n) : 0;
+}
+
+// Where a tone is heard in a stretch of sound that holds it somewhere.
+struct HeardTone {
+  double from_s = 0;    // its beginning, seconds after the beginning of the sound
+  double length_s = 0;  // how long it is heard in all: a hole in it does not count
+};
+
+// Moves a 20 ms window over the sound in 2 ms steps. The power of a window the tone fills
+// in part goes with the square of that part, so at a quarter of the highest power the tone
+// fills half the window, and the window's middle is at the tone's edge.
+HeardTone find_tone(const std::vector<int16_t>& stereo, double hz) {
+  const size_t length = size_t(0.02 * AUDIO_RATE_HZ);
+  const size_t step = size_t(0.002 * AUDIO_RATE_HZ);
+  std::vector<double> powers;
+  for (size_t at = 0; at + length <= stereo.size() / 2; at += step) {
+    powers.push_back(tone_power(
+        std::vector<int16_t>(stereo.begin() + 2 * at, stereo.begin() + 2 * (at + length)), hz));
+  }
+  HeardTone heard;
+  if (powers.empty()) return heard;
+  const double threshold = *std::max_element(powers.begin(), powers.end()) / 4;
+  size_t steps_heard = 0;
+  for (size_t i = 0; i < powers.size(); ++i) {
+    if (powers[i] < threshold) continue;
+    if (steps_heard == 0) heard.from_s = double(i * step + length / 2) / AUDIO_RATE_HZ;
+    steps_heard += 1;
+  }
+  heard.length_s = double(steps_heard * step) / AUDIO_RATE_HZ;
+  return heard;
 }
 
 class MusicWavTest : public MusicHarness {
@@ -177,6 +212,17 @@
     if (from > to) from = to;
     return std::vector<int16_t>(stereo.begin() + 2 * from, stereo.begin() + 2 * to);
   }
+  // The blocks from number `first` (1 or more) on: 168 bytes from the two buffers in turn,
+  // each started where the one before it ended.
+  void expect_chain(size_t first) const {
+    for (size_t i = first; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].length, 168u) << i;
+      EXPECT_NE(blocks[i].address, blocks[i - 1].address) << i;
+      const uint64_t end = blocks[i - 1].start_tick + BLOCK_TICKS;
+      ASSERT_GE(blocks[i].start_tick, end) << i;
+      EXPECT_LT(blocks[i].start_tick - end, 27u) << "a gap of an output sample or more at " << i;
+    }
+  }
   // Where the pitch changes (seconds after `start`): the middle of the first 40 ms stretch
   // from `from_s` on whose pitch is on the far side of `threshold_hz`; 0 if none.
   static double change_s(const std::vector<int16_t>& sound, size_t start, double from_s,
@@ -216,20 +262,13 @@
   // No tone before the first note.
   EXPECT_EQ(median_frequency_hz(window(sound, start, start + frames(BLOCK_S))), 0);
 
-  // 168-byte blocks from the two buffers in turn, each started where the last one ended.
   ASSERT_GT(blocks.size(), 150u);
-  for (size_t i = 2; i < blocks.size(); ++i) {  // block 0 is the set-up's test transfer
-    EXPECT_EQ(blocks[i].length, 168u) << i;
-    EXPECT_NE(blocks[i].address, blocks[i - 1].address) << i;
-    const uint64_t end = blocks[i - 1].start_tick + BLOCK_TICKS;
-    ASSERT_GE(blocks[i].start_tick, end) << i;
-    EXPECT_LT(blocks[i].start_tick - end, 27u) << "a gap of an output sample or more at " << i;
-  }
-}
-
-TEST_F(MusicWavTest, EffectOverTheMusicAndF3) {
+  expect_chain(2);  // block 0 is the set-up's test transfer
+}
+
+TEST_F(MusicWavTest, EffectMixedOverTheMusicByteForByte) {
   ASSERT_TRUE(play());
-  ASSERT_TRUE(run_idle_frames(30));
+  ASSERT_TRUE(run_idle_frames(LEAD_FRAMES));
 
   // An effect: its bytes and channel 0's square wave (7 or 57, 0 the byte past its end).
   const uint8_t effect[4] = {0x20, 0x3F, 0x00, 0x1F};  // effect 0, converted by init_sound
@@ -243,15 +282,52 @@
     EXPECT_TRUE(music == 0 || music == 7 || music == 57) << i << ": " << music;
   }
   EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 0);
-
-  // Effect 1, heard over the music: its tone comes in and the music's goes on.
-  ASSERT_TRUE(run_idle_frames(10));
+}
+
+TEST_F(MusicWavTest, EffectHeardForItsWholeLengthEachTime) {
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(run_idle_frames(LEAD_FRAMES));
+
+  // Effect 1 twice, the second time when the first has ended.
   const size_t before_effect = now_frame();
-  cpu.dx = 1;
-  ASSERT_TRUE(call(PLAY_SOUND_EFFECT));
-  const size_t effect_from = now_frame();
-  ASSERT_TRUE(run_idle_frames(20));
-  EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 0);
+  size_t effect_from[2] = {};
+  for (size_t& from : effect_from) {
+    cpu.dx = 1;
+    ASSERT_TRUE(call(PLAY_SOUND_EFFECT));
+    from = now_frame();
+    ASSERT_TRUE(run_idle_frames(20));
+    EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 0);
+    ASSERT_TRUE(run_idle_frames(20));  // the buffer mixed last plays out, then music alone
+  }
+
+  const std::vector<int16_t> sound = wav("music_effect.wav");
+  const std::vector<int16_t> music = window(sound, before_effect - frames(0.1), before_effect);
+  for (int i = 0; i < 2; ++i) {
+    const size_t from = effect_from[i];
+    // Its tone comes in and the music's goes on.
+    const std::vector<int16_t> mixed = window(sound, from + frames(0.05), from + frames(0.15));
+    EXPECT_GT(tone_power(mixed, EFFECT_HZ), 100 * tone_power(music, EFFECT_HZ))
+        << "the effect, time " << i;
+    EXPECT_GT(tone_power(mixed, LOW_HZ), tone_power(music, LOW_HZ) / 2)
+        << "the music under it, time " << i;
+    // It begins within three blocks of the call and lasts as long as its bytes; the search
+    // starts a block before the call, so that the beginning lies inside it.
+    const HeardTone heard =
+        find_tone(window(sound, from - frames(BLOCK_S), from + frames(0.5)), EFFECT_HZ);
+    EXPECT_LT(heard.from_s, 4 * BLOCK_S) << "time " << i;
+    EXPECT_NEAR(heard.length_s, EFFECT_S, BLOCK_S / 2) << "time " << i;
+    // Then the music is alone again.
+    const std::vector<int16_t> after = window(sound, from + frames(0.4), from + frames(0.5));
+    EXPECT_GT(tone_power(mixed, EFFECT_HZ), 100 * tone_power(after, EFFECT_HZ))
+        << "the effect is over, time " << i;
+    EXPECT_GT(tone_power(after, LOW_HZ), tone_power(music, LOW_HZ) / 2)
+        << "the music after it, time " << i;
+  }
+}
+
+TEST_F(MusicWavTest, F3StopsAndRestartsTheOutput) {
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(run_idle_frames(LEAD_FRAMES));
 
   // F3: output off; the chain stops at its next interrupt and the card falls silent.
   kbd_enqueue_scancode(SCAN_F3, 1, 0);
@@ -261,9 +337,11 @@
   EXPECT_EQ(cs_byte(SOUND_ENABLE_BITS) & SOUND_BIT_OUTPUT, 0);
   EXPECT_EQ(sb.playing, 0u);
   const uint8_t stopped_count = ds_byte(SB_IRQ_COUNT);
+  const size_t stopped_blocks = blocks.size();
   const size_t quiet_from = now_frame();
   ASSERT_TRUE(run_idle_frames(20));
   EXPECT_EQ(ds_byte(SB_IRQ_COUNT), stopped_count);
+  EXPECT_EQ(blocks.size(), stopped_blocks) << "a block started while output is off";
   const size_t quiet_to = now_frame();
 
   // F3 again: the kick starts the chain and the tone comes back.
@@ -273,20 +351,19 @@
   const size_t back_from = now_frame();
   ASSERT_TRUE(run_idle_frames(40));
   EXPECT_NE(ds_byte(SB_IRQ_COUNT), stopped_count);
+  // The kick starts the first block and the interrupts the others: those follow each other
+  // as they did before the stop.
+  ASSERT_GT(blocks.size(), stopped_blocks + 20);
+  expect_chain(stopped_blocks + 2);
 
   const std::vector<int16_t> sound = wav("music_f3.wav");
   const std::vector<int16_t> quiet = window(sound, quiet_from + frames(0.1), quiet_to);
+  ASSERT_FALSE(quiet.empty());
   int peak = 0;
   for (size_t i = 0; i < quiet.size(); i += 2) peak = std::max(peak, std::abs(int(quiet[i])));
   EXPECT_LT(peak, 200) << "silent while output is off";
   const double again = median_frequency_hz(window(sound, back_from + frames(0.1), now_frame()));
   EXPECT_NEAR(again, LOW_HZ, LOW_HZ * 0.02);
-
-  const std::vector<int16_t> music = window(sound, before_effect - frames(0.1), before_effect);
-  const std::vector<int16_t> mixed =
-      window(sound, effect_from + frames(0.05), effect_from + frames(0.15));
-  EXPECT_GT(tone_power(mixed, EFFECT_HZ), 100 * tone_power(music, EFFECT_HZ)) << "the effect";
-  EXPECT_GT(tone_power(mixed, LOW_HZ), tone_power(music, LOW_HZ) / 2) << "the music under it";
 }
 
 }  // namespace
